When a score upload is cancelled while requests to the LMS are still unanswered, the progress dialog closes and the program waits for the answers without showing it. Please make that wait visible until it ends, so the instructor can tell that the cancelled upload is still being wound up.

Once the dialog is closed, `startUploadingScores` checks `m_run->isSettling()` and, if it is true, runs a local `QEventLoop` until `ScoreUploadRun::finished` arrives. Nothing in that block touches the user interface. The run reports itself as cancelled at once but sends `finished()` only when the requests under way are answered, so a slow LMS can leave the instructor with a closed dialog and no sign of activity. The Sync actions are probably still disabled during this time, which looks odd without an explanation.

I want to show a busy cursor for the length of this wait. Reopening the dialog or writing a new text to `m_progress` would go against the close the user has just asked for, and it would change a progress state that other code may read. Setting a cursor on `m_gradebookWindow` would miss the other windows and any child widget with its own cursor. An application override cursor covers them all, and Qt keeps such cursors on a stack, so an override set elsewhere comes back afterwards. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the local loop goes on processing user events, so the windows can still respond.

The cursor belongs in a small scope object, in the same style as `FlowGuard`. Its destructor restores the cursor when the block ends, which is before any later step of the function, so a report shown afterwards does not inherit it. The object holds no pointer to the dialog, so restoring the cursor does not depend on any member.

Take a cancel with two score writes unanswered: `isSettling()` is true, and today the pointer keeps its normal shape until `finished()`. With the change it is the busy cursor until then. If nothing is under way, `isSettling()` is false, the block is skipped and no cursor is set in either case. A test should hold a request open, cancel, and check that `QGuiApplication::overrideCursor()` has the busy shape during the wait and is null after `finished()`.

@@ -27,12 +27,29 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the busy cursor over all windows of the program for its whole scope. Busy and not wait,
+// because the windows still take input meanwhile.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 // Marks a flow as running for its whole scope: the LMS actions are off and a
 // second flow is refused.
@@ -342,6 +359,8 @@
     if (m_run->isSettling()) {
         // The dialog is closed by now, so a local loop does the waiting. finished() cannot slip by
         // before the connect, as it arrives on this same thread and the run is still settling.
+        // With the dialog gone, the cursor is what tells the user that the upload is still ending.
+        const BusyCursor cursor;
         QEventLoop wait;
         connect(m_run, &ScoreUploadRun::finished, &wait, &QEventLoop::quit);
         wait.exec();
